Decoding Base64 and building data URLs cost more than they need to. `base64_decode` runs the checks for white space, padding and the alphabet on each single character, although nearly every character of real input is plain alphabet. `data_url` encodes the payload into one string and then joins it to the prefix, so an image's text is copied once more than necessary. File contents and icons pass through here, so the cost grows with their size. Make both cheaper on large inputs. Results must stay exactly as they are, including which texts decoding rejects.

Two functions here do work in proportion to the payload that the payload does not require. `base64_decode` loops over `text` one `char` at a time. For an ordinary letter it makes four comparisons against white space and one against `=`, then looks the letter up in `TABLE`, tests `v < 0 || padding > 0`, shifts `group`, and tests `have == 4`. The finished bytes then go out through `push_back`, which checks the capacity each time even though `reserve` has already made enough room.

This matters because of what comes through. The Android file range code decodes pieces of a tool's output, the iOS icon code turns whole PNGs into data URLs, and the APK icon code does the same with bitmaps and SVG text. White space appears at most now and then at line breaks, and padding only at the very end, so nearly all of those per-character tests give the same answer every time.

For decoding, I add an inner loop that handles a whole group of four characters at once. It looks up the four values as `int` and ORs them together. The table holds -1 for anything outside the alphabet, so the OR is negative exactly when at least one of the four is not an alphabet character. White space and `=` are both outside the alphabet, so one sign test replaces all the comparisons. If the test fails, nothing has been consumed, and the existing character-by-character code takes the next character under its present rules.

The inner loop may only run when `have` is 0 and `padding` is 0. The first condition keeps it from starting in the middle of a group that white space has split. The second keeps the rule that data after padding fails. Take "TQ==TWFu": today the first group yields the byte 77, `padding` stays at 2, and the following "T" returns `std::nullopt`. With the new loop, "TQ==" fails the sign test because of its `=`, the slower code emits 77 and leaves `padding` at 2, and the inner loop is then skipped, so "T" is rejected as before. Without the `padding` condition, "TWFu" would be accepted.

A text with a line break shows the ordinary route. "TWFu\r\nTQ==" gives 77, 97, 110, 77 today, after ten passes through the loop. Under the new code, "TWFu" has the values 19, 22, 5 and 46 and becomes 77, 97, 110 in one step. The "\r" and the "\n" are each skipped by the character code, with the inner loop tried and abandoned before each of them, and "TQ==" then goes through the character code and adds 77. Lines whose length is a multiple of four return to the inner loop right after each break. Other line lengths still decode correctly, but they spend some characters in the slower code until a group ends.

For the output I size the vector up front to `text.size() / 4 * 3` and write through a pointer, then shrink it to what was written. Each group consumes at least four characters and emits at most three bytes, so the pointer cannot run past the end. For the text above, the vector starts with 6 bytes and is cut to 4. The price is that the vector is zeroed first, which is a single linear fill and should be much cheaper than a capacity check per byte. Keeping `reserve` with `push_back` inside the inner loop would leave that check in place, so I prefer the pointer.

I do not switch to OpenSSL's `EVP_DecodeBlock`. The comment above `base64_decode` already gives the reasons: it stops at a line break inside the text and counts padding as bytes. Stripping white space first would add another pass and another buffer, and the padding rules would still need checking by hand.

On the encoding side, `data_url` builds the prefix in one string and the payload in another, and the final `+` has to bring them together, which probably means a fresh allocation and a copy of the payload. I move the `EVP_EncodeBlock` call into a helper that appends to an existing string, and `data_url` reserves the full length before using it. For "image/png" and the bytes of "abc" it reserves 5 + 9 + 8 + 4 characters plus 1 for the NUL that OpenSSL writes, and the result is still "data:image/png;base64,YWJj". `base64_encode` calls the same helper on an empty string, and the text overload of `data_url` forwards to the byte overload, so there is still one encoder.

Tests should pin the boundary between the two decoding routes rather than speed. Useful cases are a line break at a group boundary and one inside a group, an invalid character in each of the four places, "TQ==TWFu" failing, trailing white space after padding succeeding, and "TWFuTQ" failing because its last group is incomplete. An empty text should still give an empty vector. For `data_url`, both overloads should give the same string for the same bytes, including an empty payload.

@@ -2,7 +2,7 @@
  * Encodes through OpenSSL and decodes through a table worked out at compile time from the
  * alphabet. The text overloads view their characters as bytes and share the one encoder, which the
  * data URLs use too. Decoding gathers four characters into 24 bits and then emits up to three
- * bytes.
+ * bytes; whole groups without white space or padding are tested and emitted in one step.
  */
 #include "base/base64.hpp"
 
@@ -25,15 +25,23 @@
   return t;
 }
 
+// Four characters for each started group of three bytes.
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Encodes straight into the end of `out`, so that a prefix needs no second copy of the payload.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + encoded_size(bytes.size()) + 1);  // and the NUL OpenSSL writes
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), bytes.data(),
+                                      static_cast<int>(bytes.size()));
+  out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 + 1 = 9, of
-  // which 8 are kept below.
-  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');  // and the NUL OpenSSL writes
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
@@ -42,22 +50,47 @@
 }
 
 std::string data_url(std::string_view type, std::span<const std::uint8_t> bytes) {
-  return "data:" + std::string(type) + ";base64," + base64_encode(bytes);
+  static constexpr std::string_view SCHEME = "data:";
+  static constexpr std::string_view ENCODING = ";base64,";
+  std::string out;
+  out.reserve(SCHEME.size() + type.size() + ENCODING.size() + encoded_size(bytes.size()) + 1);
+  out.append(SCHEME).append(type).append(ENCODING);
+  append_base64(out, bytes);
+  return out;
 }
 std::string data_url(std::string_view type, std::string_view bytes) {
-  return "data:" + std::string(type) + ";base64," + base64_encode(bytes);
+  return data_url(type, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // By hand: OpenSSL's EVP_DecodeBlock stops at a line break inside the text and counts the
 // padding as bytes.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   static constexpr auto TABLE = decoding_table();
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the most that can come out; cut to what was written at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* to = out.data();
+  const char* from = text.data();
+  const char* const end = from + text.size();
   std::uint32_t group = 0;
   int have = 0;
   int padding = 0;
-  for (char c : text) {
+  while (from != end) {
+    // Whole groups at once. White space, "=" and bad characters are all -1 in the table, which
+    // makes the OR negative and leaves the group to the code below.
+    while (have == 0 && padding == 0 && end - from >= 4) {
+      const int v0 = TABLE[static_cast<unsigned char>(from[0])];
+      const int v1 = TABLE[static_cast<unsigned char>(from[1])];
+      const int v2 = TABLE[static_cast<unsigned char>(from[2])];
+      const int v3 = TABLE[static_cast<unsigned char>(from[3])];
+      if ((v0 | v1 | v2 | v3) < 0) break;
+      const int whole = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+      *to++ = static_cast<std::uint8_t>(whole >> 16);
+      *to++ = static_cast<std::uint8_t>(whole >> 8);
+      *to++ = static_cast<std::uint8_t>(whole);
+      from += 4;
+    }
+    if (from == end) break;
+    const char c = *from++;
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       // Padding can fill only the third and fourth places of a group.
@@ -71,17 +104,18 @@
       ++have;
     }
     if (have == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
+      *to++ = static_cast<std::uint8_t>(group >> 16);
       // Each "=" takes one byte away: "TQ==" holds 19 and 16, whose top eight bits are 77, "M",
       // and nothing more is emitted. `padding` is not reset, so any later character but white
       // space fails.
-      if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-      if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+      if (padding < 2) *to++ = static_cast<std::uint8_t>(group >> 8);
+      if (padding < 1) *to++ = static_cast<std::uint8_t>(group);
       group = 0;
       have = 0;
     }
   }
   if (have != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
